A `TElementSet` can hold an index that names no group, period, block or family, such as group 19, period 0 or family 9. `ElementSetText` still writes "group:19" for such a set, although `ParseElementSet` refuses that text, and `ElementSetName` calls it "groupe 19" as if it were on the table. A family index outside `TFamily` has no name to look up at all. Both functions should give an empty string for a set that does not exist, with or without the capital letter. Existing sets must keep their present texts and names.

`ElementSetText` promises the text that `ParseElementSet` reads back, but it only looks at `Kind` and formats whatever `Index` holds. For a group or a period it passes the number straight to `std::to_string`. For a block or a family it casts the number to the enum and asks `BlockLetter` or `FamilyInfo` about it. `ElementSetName` starts from the same set, and I expect it to work the same way, since it has to name the same four kinds.

The cause is that `TElementSet` is a plain struct. The factory `TElementSet::Group` takes any int, and `Index` can also be assigned directly, so nothing ties the number to its kind. The comment above the family case already admits this: it says that the cast is unchecked and that the index must be that of a `TFamily`. That leaves a condition on the caller in a function whose result is supposed to be readable again.

Take `TElementSet::Group(19)`. Today `ElementSetText` gives "group:19", while the parser is declared to accept groups 1 to 18 only, so the text looks right and reads back as none. With the check in front, the result is the empty string. `TElementSet::Period(0)` goes the same way, from "period:0" to the empty string. `TElementSet::Group(17)` passes the check and reaches the same `case` as before, so it still gives "group:17".

I choose the empty string because `ElementSetText` already ends in `return {}` for a kind that it does not know, so an unknown index gets the answer that an unknown kind gets today. An empty text also has no colon, so the parser has nothing to split and should return none. Clamping the index to the nearest valid one would be worse, because group 19 would silently turn into group 18, a different set. Throwing would bring in a kind of failure that these functions do not use, and returning an optional would change signatures that other files call.

The bounds belong in one place, so I put them in a helper, `Exists`, in the unnamed namespace, and both functions ask it first. It takes its limits from `GroupCount`, `PeriodCount`, `BlockCount` and `FamilyCount`, so it holds no numbers of its own that could drift from the table. The one trap is the starting point: groups and periods count from 1, while `TBlock` and `TFamily` count from 0. Index 0 is therefore valid for a block, where it means `TBlock::S`, and invalid for a group. A single test that treats the four kinds alike would either lose the s block or let group 0 through.

In `ElementSetName` the check comes before the name is built, so the `capital` flag makes no difference: a set that does not exist gives an empty name either way. I leave membership alone. A set with a wrong index should already match no element, because the comparison is against the group or period that the element really has, so an empty name agrees with an empty list of members.

Two comments have to follow. The one on the family case would be false once the index is checked, so it now says that `Exists` has vouched for the index. The overview at the top credits the four shared words alone with keeping reading and writing in step, and it should mention the bounds as well. The callers that I know of, such as the picture options writing out their highlight, probably hold sets that came from the parser or from `SetOf`, so they should notice nothing.

A test should pin down both ends of each range: groups 0, 1, 18 and 19, periods 0, 1, 7 and 8, blocks -1, 0, 3 and 4, and families -1, 0, 8 and 9. The outer two of each four should give an empty text and an empty name, and the inner two should give a text that parses back to the same set. One more check with `capital` set to true on `TElementSet::Group(19)` would cover the remaining path.

@@ -6,10 +6,11 @@
 namespace {
 // Reads a set of elements from text such as "group:17", writes it back, names it in French and
 // tells which elements belong to it. The four words here serve both ParseElementSet and
-// ElementSetText, so the two directions stay in step. Membership takes two paths: groups and
-// periods come from the table's layout through ElementGroup and ElementPeriod, while blocks and
-// families come from the TElementFacts the caller passes. SetMembers gathers its list by asking
-// InSet about each element, and SetOf goes the other way, from an element to its set.
+// ElementSetText, and Exists holds an index to the bounds ParseElementSet reads, so the two
+// directions stay in step. Membership takes two paths: groups and periods come from the table's
+// layout through ElementGroup and ElementPeriod, while blocks and families come from the
+// TElementFacts the caller passes. SetMembers gathers its list by asking InSet about each
+// element, and SetOf goes the other way, from an element to its set.
 constexpr std::string_view GroupWord = "group", PeriodWord = "period", BlockWord = "block", FamilyWord = "family";
 
 // A whole number within 1..max written in plain digits, or none.
@@ -26,6 +27,23 @@
     if (fault != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
         return std::nullopt;
     return n;
+}
+
+// Whether the index is that of a group, period, block or family, as the kind asks. TElementSet
+// itself takes any number.
+bool Exists(const TElementSet& set)
+{
+    const auto within = [&set](int first, int count) {
+        return set.Index >= first && set.Index < first + count;
+    };
+    // Groups and periods are numbered from 1; the enums of blocks and families count from 0.
+    switch (set.Kind) {
+    case TSetKind::Group: return within(1, GroupCount);
+    case TSetKind::Period: return within(1, PeriodCount);
+    case TSetKind::Block: return within(0, BlockCount);
+    case TSetKind::Family: return within(0, FamilyCount);
+    }
+    return false;
 }
 } // namespace
 
@@ -57,12 +75,15 @@
 
 std::string ElementSetText(const TElementSet& set)
 {
+    // A text such as "group:19" would look right and yet not be read back. The empty text is
+    // what an unknown kind gets below.
+    if (!Exists(set))
+        return {};
     switch (set.Kind) {
     case TSetKind::Group: return std::string(GroupWord) + ":" + std::to_string(set.Index);
     case TSetKind::Period: return std::string(PeriodWord) + ":" + std::to_string(set.Index);
     case TSetKind::Block: return std::string(BlockWord) + ":" + BlockLetter(TBlock(set.Index));
-    // The index is cast unchecked and FamilyInfo uses it as an array index, so it must be that of
-    // a TFamily.
+    // FamilyInfo needs the index of a TFamily, and Exists has vouched for it.
     case TSetKind::Family: return std::string(FamilyWord) + ":" + std::string(FamilyInfo(TFamily(set.Index)).Name);
     }
     return {};
@@ -70,6 +91,9 @@
 
 std::string ElementSetName(const TElementSet& set, bool capital)
 {
+    // No name for a set that is not on the table, just as it has no text.
+    if (!Exists(set))
+        return {};
     std::string name;
     switch (set.Kind) {
     case TSetKind::Group: name = "groupe " + std::to_string(set.Index); break;
